The kill tests save a progress file and a settings file, and the settings save changes just Time10, with Name10=Bob in both contents. No test kills a save that sets several values in one change, or one that writes a long file, although a player must never find half of such a change on disk. Please cover a settings file of many thousand bytes where one change sets a value near the start and another at the end. When a content check fails, the message should point to where the file differs, not print it whole. Existing test names stay.

The suite runs one test body over two kinds of save, `ProgressFile` and `SettingsFileSave`. The settings contents are `head + "80\r\nName10=Bob\r\n"` and `head + "79\r\nName10=Bob\r\n"`, so a single value moves between them. Whatever a killed save leaves, Name10 is Bob, so this pair cannot show a file holding one new value beside one old value.

Length is the second gap. A text of a few dozen bytes is probably handed to the system in one write, so a kill has little chance of landing in the middle of it. `SettingsFile::Edit` exists for changes that set several values under one lock and one replacement, and `SettingsText::Change` takes a list of values for one section. The promise that all of them arrive together deserves a kill test of its own.

I add a third kind, `LongSettingsFileSave`. Its file starts with the section line and Time10, continues with 4000 comment lines, and ends with Name10. Each comment line takes 23 bytes with its CR LF, so the file is 92033 bytes long. Content 0 holds 80 and Bob, content 1 holds 79 and Ann, and one `Edit` sets both values. Since both keys are already there, each gets its new value on its own line and the comments stay untouched, which lets me state the two contents exactly.

I could instead make the existing settings kind longer and give it two values. That would lose the plain `Write` of one key on a short file, which is the common save and should stay tested. Two `Write` calls in a row would be wrong for the new kind, because a kill between them may rightly leave one new value and one old one. The pair has to go through a single `Edit`.

The comparison itself needs no change: the file must equal one content or the other. Suppose a save left Time10=79 at the start and Name10=Bob at the end. With the short contents, 79 beside Bob is simply content 1 and passes. With the long contents it matches neither and the check fails. The file also fits the `1 << 20` limit given to `ReadWholeFile`, so the read before the comparison is not refused.

The failure texts do need attention. The torn-file message streams the whole text, and the `ASSERT_EQ` on the content after the next save prints both sides when they differ. For 92033 bytes that buries the interesting place. A helper, `Differences`, gives the size and, for each content, the offset where the text stops matching it and up to 40 bytes from there. For the mixed file above it reports byte 17 against content 0, where 80 should stand, and byte 92028 against content 1, where Ann should stand. An empty file reports 0 bytes and offset 0 twice. If the text is exactly one of the contents, the offset for that content equals the size, which tells the reader that the wrong turn is on disk. The last check becomes an `ASSERT_TRUE` on the same equality, so it is just as strict.

The name generator also has to change. It returns "ProgressFile" for index 0 and "SettingsFile" for every other index, so a third parameter would get a duplicate name, which the test library rejects. I put the names in an array in the same order as the values and look them up by `info.index`. The first two names stay as they are, so filters that use them keep working.

The new test should pin down that every kill leaves both values old or both new, that no temporaries remain after `RemoveLeftoverSaves`, and that the next save produces content 0 exactly. It inherits the check that both contents are seen across the trials, so it cannot pass with every kill at the same point. The cost is a third round of trials with larger writes. I expect that to be acceptable, since the pauses are drawn from the measured length of a save, but the running time on a slow disk still has to be checked.

@@ -56,6 +56,40 @@
           {head + "80\r\nName10=Bob\r\n", head + "79\r\nName10=Bob\r\n"}};
 }
 
+// One change that sets two values, at the two ends of a long file: after a kill both are old or both
+// are new, never one of each.
+SaveKind LongSettingsFileSave() {
+  const auto content = [](const std::string& time, const std::string& name) {
+    std::string text = "[Orvane]\r\nTime10=" + time + "\r\n";
+    for (int line = 0; line < 4000; ++line) text += "; a line kept by hand\r\n";
+    return text + "Name10=" + name + "\r\n";
+  };
+  return {"Orvane.ini",
+          [](const std::string& folder, int turn) {
+            SettingsFile ini;
+            ini.SetFolder(folder);
+            const auto change = [turn](SettingsText& text) {
+              text.Change("Orvane", {{"Time10", turn == 0 ? "80" : "79"}, {"Name10", turn == 0 ? "Bob" : "Ann"}});
+            };
+            return ini.Edit(change).ok();
+          },
+          {content("80", "Bob"), content("79", "Ann")}};
+}
+
+// What a failed check says of a file's text: its size, and where it stops matching each content with
+// a few bytes from there. Printed whole, a long file would bury the place.
+std::string Differences(const std::string& text, const SaveKind& kind) {
+  std::string said = std::to_string(text.size()) + " bytes";
+  for (size_t turn = 0; turn < kind.contents.size(); ++turn) {
+    const std::string& content = kind.contents[turn];
+    const auto differs = std::mismatch(text.begin(), text.end(), content.begin(), content.end());
+    const size_t at = static_cast<size_t>(differs.first - text.begin());
+    said += "; matches content " + std::to_string(turn) + " up to byte " + std::to_string(at) + ", then \"" +
+            text.substr(at, 40) + "\"";
+  }
+  return said;
+}
+
 // Forks a child that saves forever and kills it pauseMicros after its first save is complete, so
 // every kill falls into a later save whatever the disk's speed; returns once the child is gone.
 void SaveUntilKilled(const SaveKind& kind, const std::string& folder, int pauseMicros) {
@@ -107,19 +141,24 @@
     SaveUntilKilled(kind, folder, pause(random));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text, 1 << 20).ok());
-    ASSERT_TRUE(text == kind.contents[0] || text == kind.contents[1]) << "torn file: " << text;
+    ASSERT_TRUE(text == kind.contents[0] || text == kind.contents[1]) << "torn file: " << Differences(text, kind);
     seen.insert(text);
     // The next start clears what the killed save left; the next save works.
     RemoveLeftoverSaves(path);
     ASSERT_TRUE(dir.Temporaries().empty());
     ASSERT_TRUE(kind.save(folder, 0));
-    ASSERT_EQ(dir.Read(kind.fileName), kind.contents[0]);
+    const std::string next = dir.Read(kind.fileName);
+    ASSERT_TRUE(next == kind.contents[0]) << "wrong content after the next save: " << Differences(next, kind);
   }
   EXPECT_EQ(seen.size(), 2u) << "every kill fell at the same point: the test did not test";
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, KillDuringSave, ::testing::Values(&ProgressFile, &SettingsFileSave),
-                         [](const auto& info) { return info.index == 0 ? "ProgressFile" : "SettingsFile"; });
+// The tests' names, in the order of the values below.
+constexpr std::array<const char*, 3> KindNames = {"ProgressFile", "SettingsFile", "LongSettingsFile"};
+
+INSTANTIATE_TEST_SUITE_P(Saves, KillDuringSave,
+                         ::testing::Values(&ProgressFile, &SettingsFileSave, &LongSettingsFileSave),
+                         [](const auto& info) { return KindNames[info.index]; });
 
 }  // namespace
 }  // namespace orvane
